KVNetExportBackupNew and KVNetRemoteParamImportNew each spell out the same start: look up the logged-in session, build the opening request, connect the side connection, exchange the opening and turn the device's answer into a result. The two versions word the refusal rule differently, and both check twice whether the reply matches the request, so it takes careful reading to see that they agree. Please have that start written once and used by both calls. Results, messages sent and the export callback must stay as they are, including closing the export's connection before the callback runs.

Both KVNetExportBackupNew and KVNetRemoteParamImportNew begin with the same conversation. Each resolves the handle to a SessionRequests, refuses a session that is not logged in, fills an 8-byte body through OpeningBody, builds a head with kvside::OpeningHead, allocates a reply, opens a SideConnection and calls Exchange. Only the message type, the receive buffer size and the parameter being null-checked differ. OpeningBody already shares the smallest part of this, but the steps around it are still written out twice.

The part most worth unifying is the reading of the answer. The export tests whether the reply fails to answer the head or carries a non-zero AckFlag, and then calls kvside::Answers again inside the return to choose between AckResult and 0. The import has the same outer condition, but its return compares AckFlag with kAckNoRight by hand and picks 2 or 0. These are two spellings of one rule, and a change to how refusals are reported would have to be made in both.

They do agree today. AckResult gives 1 for AckFlag 0, 2 for kAckNoRight, which is 50, and 0 for anything else. Inside the import's refusal branch, a matching reply always has a non-zero AckFlag, so AckResult would return exactly what the hand-written comparison returns. That lets me use AckResult for both without changing any result, and it matches the 1, 2 and 0 that the public header promises for these two calls.

I put the shared exchange into a function called OpenSide in the anonymous namespace. It takes the side connection, the SessionRequests, the head, the receive buffer size and the reply. It fills the body, opens, exchanges, checks Answers once and returns AckResult. OpeningBody then has a single user, so I fold it into OpenSide: a zero-initialised array with the session id copied over its first four bytes gives the same eight bytes as copying the id and then a separate zero. A small LoggedInRequests covers the handle lookup and the login check.

I considered letting the helper create the SideConnection as well, but the two callers need different lifetimes. The export closes its connection at the end of an inner block, before it looks at the record and calls back, so a slow callback does not hold the connection open. The import goes on using the same connection to send the record. Leaving the object with each caller keeps both lifetimes visible in the code. The head stays with the callers for a similar reason: the import later changes head.MsgSize and reuses the head for the record, while the export can keep it const.

Take a device that answers the opening with AckFlag 50 and a matching type, subtype and Seq. Under the present lines the export reaches AckResult(50) and returns 2, and the import compares 50 with kAckNoRight and returns 2. With OpenSide both receive 2 and return it straight away. With AckFlag 7 the present export gets 0 from AckResult and the present import gets 0 from its comparison; both new paths get 0 from AckResult. With AckFlag 0, OpenSide returns 1 and each call carries on.

The mismatched reply needs care, because its AckFlag may well be 0 or 50. Today a reply whose Seq differs from the head gives 0 in both functions whatever its AckFlag is. OpenSide keeps that by testing Answers before it consults AckResult, so a stray reply with AckFlag 50 still gives 0 and not 2. A failed Open or a failed Exchange takes the same return.

The order of events shifts slightly in places a caller should not notice. The export now compares the opening reply's head while its connection is still open, and returns from inside the block on a refusal; the destructor still closes the connection on the way out. The comment in that block says the reply is examined after closing, which would no longer be true, so it has to speak of the record and the callback instead. The session id is read just before Open, after the reply is allocated, and a null parameter is rejected after the login query, but both cases still return 0.

Some things I deliberately leave separate. The import's size limit is still checked before any connection is made. Its second login check before sending the record stays, as does the final result: a refusal of the record itself gives 0 even for a lack of rights, so AckResult would be wrong there. The export still discovers a missing callback only after the exchange.

The existing tests already assert 1 and 0 for both calls and 2 for the import, and they should pass as they are. The cases worth pinning for both calls are an opening refused with AckFlag 50, one refused with another non-zero value, and a reply with a foreign Seq and AckFlag 50, which must give 0. A further useful check is that the device sees the export's connection close before the callback runs, since that is the ordering a later cleanup could most easily break.

@@ -17,12 +17,27 @@
 constexpr uint16_t kTypeExport = 415;
 constexpr int kExportRcvBuf = 1 << 20;
 
-void OpeningBody(SessionRequests& s, uint8_t body[8])
+constexpr uint32_t kOpeningBodySize = 8;
+
+// The request layer of a logged-in session; null for a null handle or a logged-out session.
+SessionRequests* LoggedInRequests(DevConnection* h)
+{
+    SessionRequests* s = h ? kvreq::RequestsOf(h) : nullptr;
+    return s && s->Link().IsLoggedIn() ? s : nullptr;
+}
+
+// Connects side and exchanges the opening request. Returns 1 when the device accepts it,
+// 2 when it refuses for lack of rights and 0 on any other failure.
+int OpenSide(kvside::SideConnection& side, SessionRequests& s, const MsgHeadWrap& head,
+             int rcvBuf, MsgBuf& reply)
 {
     // The opening body is the session id followed by four zero bytes.
-    const uint32_t sid = s.Link().SessionId(), zero = 0;
+    uint8_t body[kOpeningBodySize] = {};
+    const uint32_t sid = s.Link().SessionId();
     std::memcpy(body, &sid, 4);
-    std::memcpy(body + 4, &zero, 4);
+    if (!side.Open(rcvBuf) || !side.Exchange(head, body, reply) || !kvside::Answers(head, reply))
+        return 0;
+    return kvreq::AckResult(reply.head.AckFlag);
 }
 
 } // namespace
@@ -31,23 +46,21 @@
 
 int KVNetExportBackupNew(DevConnection* h, const KVNetExportBackupParam* p)
 {
-    SessionRequests* s = h ? kvreq::RequestsOf(h) : nullptr;
-    if (!s || !p || !s->Link().IsLoggedIn())
+    SessionRequests* s = LoggedInRequests(h);
+    if (!s || !p)
         return 0;
-    uint8_t body[8];
-    OpeningBody(*s, body);
-    const MsgHeadWrap head = kvside::OpeningHead(s->Link(), kTypeExport, sizeof body);
+    const MsgHeadWrap head = kvside::OpeningHead(s->Link(), kTypeExport, kOpeningBodySize);
     auto reply = kvreq::NewReply();
     if (!reply)
         return 0;
     {
-        // The side connection closes at the end of this block, before the reply is examined.
+        // The side connection closes at the end of this block, before the record is examined
+        // and the callback runs.
         kvside::SideConnection side(s->Link());
-        if (!side.Open(kExportRcvBuf) || !side.Exchange(head, body, *reply))
-            return 0;
+        const int opened = OpenSide(side, *s, head, kExportRcvBuf, *reply);
+        if (opened != 1)
+            return opened;
     }
-    if (!kvside::Answers(head, *reply) || reply->head.AckFlag != 0)
-        return kvside::Answers(head, *reply) ? kvreq::AckResult(reply->head.AckFlag) : 0;
     if (!p->callback)
         return 0;
     const uint32_t size = reply->head.MsgSize;
@@ -75,8 +88,8 @@
 
 int KVNetRemoteParamImportNew(DevConnection* h, const KVNetBackupRecord* record)
 {
-    SessionRequests* s = h ? kvreq::RequestsOf(h) : nullptr;
-    if (!s || !record || !s->Link().IsLoggedIn())
+    SessionRequests* s = LoggedInRequests(h);
+    if (!s || !record)
         return 0;
     // The record travels as one message body: refuse what the message limit cannot carry
     // (an enveloped message also carries the envelope block and the inner head).
@@ -84,19 +97,15 @@
     // The sum is 64-bit, so a huge DataLen cannot wrap around below the limit.
     if (len > kvside::MaxSideBody(s->Link()))
         return 0;
-    uint8_t body[8];
-    OpeningBody(*s, body);
-    MsgHeadWrap head = kvside::OpeningHead(s->Link(), kTypeImport, sizeof body);
+    MsgHeadWrap head = kvside::OpeningHead(s->Link(), kTypeImport, kOpeningBodySize);
     auto reply = kvreq::NewReply();
     if (!reply)
         return 0;
     kvside::SideConnection side(s->Link());
-    if (!side.Open(0) || !side.Exchange(head, body, *reply))
-        return 0;
-    // The opening must be accepted before the record goes out: a no-right refusal gives 2, and any
-    // other refusal gives 0.
-    if (!kvside::Answers(head, *reply) || reply->head.AckFlag != 0)
-        return kvside::Answers(head, *reply) && reply->head.AckFlag == kvreq::kAckNoRight ? 2 : 0;
+    // The opening must be accepted before the record goes out.
+    const int opened = OpenSide(side, *s, head, 0, *reply);
+    if (opened != 1)
+        return opened;
 
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[len]);
     if (!copy)
